The aperture, shutter time and ISO lists in the camera parameters window can be typed into, but sending goes by the selected entry alone. If the text no longer matches that entry, the camera silently gets the old value while the window shows another. Please let a typed value count as the entry it names, ignoring blanks and letter case and accepting a decimal comma. Text that names no entry should be refused, with the status line saying that nothing was sent. "Darker" and "Lighter" should start from a typed time too, or refuse to step when it is not in the list.

The three exposure lists are `ListField` controls, and a `ListField` is an editable combo box by default. Its header says that such a list may hold any text, item or not. The handlers that send values never look at that text. `SetIso` passes `ComboISO.ListIndex()` to `SetSettingIndex`, and `SetAvTv` does the same for ISO before it goes on to the exposure.

The only check before a send is `chosen`, and it tests just one thing: whether `ListIndex()` is at least 1. That is enough to stop "-" and the prompt words. It does not notice that the text has moved away from the selected entry, because typing does not by itself change the selected index.

Suppose the aperture list has "5.6" at index 5 and "6.3" at index 6, with index 5 selected. The operator replaces the text by "6,3" and presses the button for aperture and time. Today `chosen` sees 5 and is satisfied, so the camera is set to 5.6 while the field reads "6,3". With the change, "6,3" is compared as "6.3", entry 6 becomes the selected one, and that index is sent.

The second case is a value that the list lacks. With ISO entry 3 selected and "450" typed over it, `SetIso` today sends 3 and says nothing. Under the new check, "450" finds no entry, the selection stays at 3, and the status line reads: Set ISO: nothing was sent, the ISO list has no "450". The typed text stays in the field, so it can be corrected.

Qt covers part of this already. An editable combo box probably picks up an exactly matching text when it loses focus, so a perfectly typed entry often works today. That does not help with a stray blank, a comma or an unlisted number, and those are the cases in which the wrong value goes out. It also should not be relied on when a handler runs without a change of focus.

The matching belongs in small helpers in the anonymous namespace, because the header stays as it is and none of this needs the window's state. `comparable` brings a text into the form used for matching: it drops spaces and tabs, lowers the letters and turns a comma into a point. The comma rule follows the one that `core/vb.h` describes for delay entries. Since the same function runs over the list entries, the way an entry is written does not matter.

`typedIndex` tries three things in order. If the text still equals the selected entry, it returns that index at once, so a list that nobody typed into behaves as before even if two entries happen to read alike. After that an exact match wins over a loose one, so a correctly typed entry can never be displaced by an earlier entry that only looks similar once it is normalised. A text of blanks alone names nothing.

I considered comparing numbers through `Val`, which the program already uses for fields. It stops at the first character that cannot continue a number, so times written as fractions such as "1/125" and "1/60" would both come out as 1. Choosing the nearest entry is also tempting, but then the camera would get a value the operator did not enter, which is the very thing that is wrong now. A text comparison with an explicit refusal is the safer rule.

`adoptTyped` applies the result with `setCurrentIndex` and not with `SetListIndex`. The latter runs `onClick`, as choosing an item does, and that would start a second send from within the first. `setCurrentIndex` also puts the entry's own spelling into the field, so "6,3" turns into "6.3" and the operator sees what was understood.

`chosen` takes its list by const reference, so it stays a pure check and the adoption happens just before it in the senders. Its condition becomes stricter: the index must be at least 1 and the text must equal that entry. The existing message remains for "-", for an empty field and for a list without a selection, such as one that shows its prompt word. An unlisted text over no selection also gets that older message, since an index of -1 cannot tell it from a prompt word; it still says that nothing was sent.

In `SetAvTv` all three lists are adopted before the first check. This keeps the rule that a problem in one list prevents a partial send. It also means that choosing an aperture is refused while the ISO field holds an unlisted text, whereas today the old ISO would go along silently. That is a visible difference, but it is the right one, because ISO, aperture and time go out together there.

`timeStep` has the same weakness, as it computes `next` from `ComboTv.ListIndex()`. If the time field names entry 6 while entry 3 is still selected, a step of +1 lands on 4 today and on 7 after adoption. When the text names no entry there is no sensible starting point, so the method beeps and returns before a step is computed, and nothing is shot. If an entry was selected underneath, the status line gives the reason under "Darker" or "Lighter". A bare prompt word still gets the beep alone.

Values the window selects itself should pass through unaffected. A selection by index writes the entry's text into the field, so the first comparison in `typedIndex` succeeds and the same index is sent. The early return in `SetAvTv` on "WAIT7" stands before any of this and is not touched, so a full read does not begin to adopt apertures or times there.

Tests should put text into a list with `SetText` and check the index the camera receives. Useful cases are an exact entry, the same entry with blanks around it, and one with a comma in place of the point. An unlisted text over a selected entry should send nothing, leave the text in place and name it in the status line. For the step, a typed time should move on from the entry it names, while an unlisted one should beep and take no picture. The untouched list and the prompt word deserve one check each, since their behaviour has to stay as it is.

@@ -4,6 +4,7 @@
 #include "ui/camera/form5.h"
 
 #include <QCloseEvent>
+#include <cctype>
 #include <filesystem>
 
 #include "app/app.h"
@@ -51,6 +52,45 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which a typed value and a list entry are compared: without spaces and tabs, in lower
+// case and with a decimal comma read as a point, so "5,6 " finds an entry "5.6".
+std::string comparable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        out += c == ',' ? '.' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Index of the entry that the list's text names, or -1 when it names none. Typing into a list does
+// not move its index, so the index alone may still stand for the entry selected before.
+int typedIndex(const ListField& list) {
+    const std::string text = list.Text();
+    // The selected entry comes first: a list nobody typed into keeps its index, even if another
+    // entry reads the same.
+    const int selected = list.ListIndex();
+    if (selected >= 0 && text == list.List(selected)) return selected;
+    const std::string wanted = comparable(text);
+    if (wanted.empty()) return -1;
+    // An exact match anywhere in the list wins over one that only compares equal.
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == text) return i;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (comparable(list.List(i)) == wanted) return i;
+    return -1;
+}
+
+// Selects the entry that the list's text names and shows it in the entry's own spelling. The
+// list's reaction does not run, because the callers send the value themselves. False, with the
+// list left as it is, when the text names no entry.
+bool adoptTyped(ListField& list) {
+    const int i = typedIndex(list);
+    if (i < 0) return false;
+    list.setCurrentIndex(i);
+    return true;
 }
 
 // The tooltip is cleared as well when the control is offered, so a control enabled again does not
@@ -527,11 +567,20 @@
 // ---- Sending
 
 bool Form5::chosen(const std::string& operation, const ListField& list, const char* label) {
+    const int i = list.ListIndex();
+    // False for a typed text that adoptTyped found no entry for; the index then still stands for
+    // the entry selected before, which is not what the operator sees.
+    const bool listed = i >= 0 && list.Text() == list.List(i);
     // "-" or a prompt word is no value a camera can take.
-    if (list.ListIndex() >= 1) return true;
+    if (i >= 1 && listed) return true;
     // Takes the sign down here, so a caller can return as soon as this is false.
     idle();
-    status(operation + ": nothing was sent, the " + label + " shows no value");
+    // Without a selection the text may be the prompt word, which is not reported as a typed value.
+    if (i < 0 || listed || trimmed(list.Text()).empty())
+        status(operation + ": nothing was sent, the " + label + " shows no value");
+    else
+        status(operation + ": nothing was sent, the " + label + " list has no \"" + list.Text() +
+               "\"");
     return false;
 }
 
@@ -543,6 +592,9 @@
     busy("WAIT");
     if (!readStyleFlag(op)) return;
     if (Text5.Text() != "False") {
+        // Typed values become selections first. A text that names no entry is left standing, and
+        // chosen() refuses it below.
+        for (ListField* list : {&ComboISO, &ComboAV, &ComboTv}) adoptTyped(*list);
         // All three lists are checked before the first send, so a missing time cannot leave the
         // camera with a new ISO and the old exposure. The test stops at the first list without a
         // value, and the status names that one.
@@ -566,6 +618,8 @@
 void Form5::SetIso() {
     const std::string op = "Set ISO";
     busy("WAIT");
+    // A typed ISO counts as the entry it names; chosen() refuses one that names none.
+    adoptTyped(ComboISO);
     if (!chosen(op, ComboISO, "ISO")) return;
     if (const CamResult<> r = cam_.SetSettingIndex(cam::kIso, ComboISO.ListIndex()); !r) {
         failed(op, "SetSettingIndex", r.error());
@@ -575,6 +629,16 @@
 }
 
 void Form5::timeStep(int step) {
+    // The step starts from the time shown, so a typed time is taken as its entry first. From a
+    // text that names no entry there is no step, and nothing is sent or shot.
+    if (!adoptTyped(ComboTv)) {
+        app_.dialogs().Beep();
+        // With an entry selected, the text was typed over it and chosen() says what is wrong with
+        // it. The prompt word gets the beep alone.
+        if (ComboTv.ListIndex() >= 0)
+            chosen(step > 0 ? "Darker" : "Lighter", ComboTv, "shutter time");
+        return;
+    }
     // With 10 entries (0 to 9), a step of +1 from 5 gives 6, while +1 from 9 gives 10 and is
     // refused. A step of -1 from 2 gives 1 and is refused too: entry 1 can be picked by hand but
     // not reached by stepping.
